On an OpenGL ES context, the 32-bit Xrgb8888 picture used for the text screen relies on a pixel format that core ES 2 does not have, so the screen can stay black. It should show with correct colours there, with desktop OpenGL and Rgb565 pictures unchanged.

For a picture that is not Rgb565, setPicture creates the texture with internal format GL_RGBA and pixel format GL_BGRA, and uploadRows sends its rows as GL_BGRA too. Desktop OpenGL accepts that pair. Core OpenGL ES 2 accepts only its own formats, GL_BGRA is not among them, and it requires the internal format to equal the pixel format. TexImage2D therefore fails with a GL error, the texture gets no storage, and the later TexSubImage2D has nothing to write into. Nothing here checks for GL errors, so the likely visible result is a black text screen while Rgb565 modes still work.

The state already has an es flag, which start probably sets from the shading language version, so I can choose the format from it in both functions. One alternative is to pass GL_BGRA as the internal format as well, but that works only where the driver offers a BGRA extension, and I would have to check for it. GL_RGBA with GL_UNSIGNED_BYTE is in core ES 2, so I use it for the texture and swap the red and blue bytes of the rows before uploading them. The cost is one copy of the uploaded rows, on ES only, and the backend can already upload just part of the text screen.

Take the word 0x00112233, stored on a little-endian machine as the bytes 33 22 11 00. Today both kinds of context are given those bytes as GL_BGRA, which desktop reads as red 11, green 22, blue 33, and which core ES rejects. With the change, ES receives 11 22 33 00 as GL_RGBA and reads the same three channels. The fourth byte keeps its place, so alpha equals what desktop stores. For one row of a 720-pixel picture, the copy is 2880 bytes.

The texture's creation and its uploads must agree on the format, so both places have to change together. The caller's pixels are const and must not be modified, so the swap works on a copy. A partial upload still starts at firstRow, because the copy holds just the rows passed in. A useful test draws an Xrgb8888 picture with different red and blue values on an ES context and compares what readPixels returns with the expected colours, including after a partial upload.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "platform/machine/crt.h"
 
@@ -376,9 +377,11 @@
     S.height = height;
     S.format = format;
     S.pictureFilter = GL_NEAREST;
+    // Core ES 2 has no BGRA pixel format; the texture is plain RGBA there, and uploadRows reorders
+    // the bytes to match.
     S.picture = format == PictureFormat::Rgb565
                     ? makeTexture(GL_NEAREST, GL_RGB, width, height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5)
-                    : makeTexture(GL_NEAREST, GL_RGBA, width, height, GL_BGRA, GL_UNSIGNED_BYTE);
+                    : makeTexture(GL_NEAREST, GL_RGBA, width, height, S.es ? GL_RGBA : GL_BGRA, GL_UNSIGNED_BYTE);
     if (!S.crtReady) return;
     S.glowTexture = makeTexture(GL_LINEAR, GL_RGBA, width, height, GL_RGBA, GL_UNSIGNED_BYTE);
     S.f.GenFramebuffers(1, &S.glowFramebuffer);
@@ -395,10 +398,17 @@
 void uploadRows(const void* pixels, int firstRow, int rows) {
     if (!S.started || !S.picture || rows <= 0) return;
     S.f.BindTexture(GL_TEXTURE_2D, S.picture);
-    if (S.format == PictureFormat::Rgb565)
+    if (S.format == PictureFormat::Rgb565) {
         S.f.TexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, S.width, rows, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, pixels);
-    else
+    } else if (!S.es) {
         S.f.TexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, S.width, rows, GL_BGRA, GL_UNSIGNED_BYTE, pixels);
+    } else {
+        // A copy with blue and red swapped: BGRA bytes become the RGBA that ES takes.
+        const size_t size = static_cast<size_t>(S.width) * static_cast<size_t>(rows) * 4;
+        std::string rgba(static_cast<const char*>(pixels), size);
+        for (size_t i = 0; i < size; i += 4) std::swap(rgba[i], rgba[i + 2]);
+        S.f.TexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, S.width, rows, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    }
 }
 
 // Clears the whole drawable to black, then takes one of three paths: the two-pass look; blocks
